The flare drawing tests judge a rendered frame by single pixel values, so a failed comparison gives a number at one position and no view of the picture around it. Let someone who runs these tests set the environment variable FLARE_TEST_FRAME_DIR to a directory and find there every frame the test scene renders, as an image that can be opened, the right way up and named after its test. A frame that cannot be saved must show up as a failure. Without the variable, or with an empty value, test runs write no images.

RenderFrame updates the dirty renderers and calls renderManager->RenderCameras(), and that is all it does. The result stays on the test device, where a test gets at it through ReadPixel, one position per call. When a drawing test fails, the message therefore carries a channel value and perhaps a coordinate. It does not say whether the flare is missing, shifted, mirrored or merely too dim, and those causes lead to quite different places in the flare code.

The flare tests make this worse in a natural way: they go through several cases, fade the flare in, render, and compare channels such as ReadPixel(x, y)[0] against a bound. Someone who investigates such a failure has to add temporary reads or step through in a debugger. The whole picture already exists on the device after each RenderFrame, so the test scene is the right place to offer it.

I make this opt-in through an environment variable, FLARE_TEST_FRAME_DIR. The scene's interface is declared in a header that other test files include, and a new parameter or member would mean changing it. An environment variable needs no declaration and no change in any test, and it works for a single filtered test as well as for the whole run. An unset variable and an empty one both mean off, because an empty value is a common way to switch a setting off in a shell or a build script.

The save belongs in RenderFrame and not in the tear-down. A tear-down hook could look at whether the test failed, but it would have only the last frame, and a test that loops over cases may fail in an earlier one. Saving right after RenderCameras() catches each frame while it is still on the device, and before the test destroys or moves anything for the next case.

For the format I take binary PPM. Its header is one short piece of text and its body is plain RGB bytes, so the standard library's file stream is enough and the tests need no image encoder. Common image viewers and converters read it. The fourth channel is dropped, since PPM has no place for it and the aim is to look at the colours.

Row order is the one trap. The comment on ReadPixel says that rows count upwards from the bottom of the screen, while PPM stores the top row first. I read one row at a time, from y = 63 down to y = 0, which puts the image the right way up and does not depend on the order in which the device would return several rows at once. I assume that a row of 64 pixels comes back as four tightly packed bytes per pixel; that fits the four-byte buffer ReadPixel uses for one pixel, but it is still to be checked against the device. The comment on ReadPixel should also say how its y maps to the saved image, because anyone who compares the two needs that.

File names come from googletest's current test information: suite, test and a running number. The number is a file-local counter, since the class cannot get a new member here, and SetUp sets it back to 0 so that numbering starts afresh for each test. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace them with underscores. Running the same test again overwrites its earlier images, which is what I want when someone repeats a run after a fix.

As an example, take a test Draws in a suite FlareTest that renders two frames. Today RenderFrame leaves nothing behind, whatever the environment holds. With FLARE_TEST_FRAME_DIR set to frames, the directory gets FlareTest.Draws.0.ppm and FlareTest.Draws.1.ppm, each with a 13-byte header and 64 x 64 x 3 = 12288 bytes of colour. The pixel that ReadPixel(32, 32) reports is in column 32 and row 31 counted from the top. With the variable unset, the new code returns before it touches the device or the disk, so RenderFrame does the same work as today.

If the user asks for images and they cannot be written, silence would be misleading. The directory is created when it is missing, and I do not examine the error from that step separately: if it fails, opening the file fails too, and the check on the stream after closing it reports the path. A failed read from the device is also reported, with its row. These are non-fatal expectations, so the test still goes on to its own comparisons.

The existing tests should pass unchanged with the variable unset. A test of the option itself would set the variable to a temporary directory, render twice, and pin down the two names, the size of 12301 bytes, and that an off-centre flare lands in row 63 - y. Setting environment variables differs between platforms, so I leave such a test out of this change.

@@ -1,5 +1,6 @@
 // The lens-flare test scene: engine start-up and the device once, fresh managers per test and
-// the object helpers.
+// the object helpers. With the environment variable FLARE_TEST_FRAME_DIR set to a directory, the
+// frames that the tests render are saved there as images.
 #include "Runtime/Camera/Tests/FlareTestScene.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -30,7 +31,13 @@
 #include "Runtime/Misc/Tests/EngineTestStartup.h"
 #include "Runtime/Shaders/ShaderClassRegistration.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -58,6 +65,48 @@
 ::testing::Environment* const kFlareEnvironment =
     AddEngineTestEnvironment(&RegisterFlareTestClasses, &EnsureTimeManagerForTests, &CloseTestDevice);
 
+// Names the directory for the saved frames; unset or empty, no frame is saved.
+constexpr const char* kFrameDirectoryVariable = "FLARE_TEST_FRAME_DIR";
+
+// How many frames the running test has saved; SetUp starts again at 0.
+int g_SavedFrames = 0;
+
+// "Suite.Test.0.ppm", then 1 and so on. Parameterised tests have slashes in their names, which
+// would be taken for subdirectories.
+std::string NextFrameFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "." + std::to_string(g_SavedFrames++) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screen as a binary PPM image, without the alpha channel.
+void SaveFrameIfRequested()
+{
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // A directory that cannot be created shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / NextFrameFileName();
+    std::ofstream file(path, std::ios::binary);
+    constexpr int kSize = FlareTestScene::kSize;
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    // The image starts with its top row, the screen with its bottom row.
+    for (int y = kSize - 1; y >= 0; --y)
+    {
+        uint8_t row[kSize * 4] = {};
+        EXPECT_TRUE(GetGfxDevice().ReadPixels(0, y, kSize, 1, row)) << "row " << y;
+        for (int x = 0; x < kSize; ++x)
+            file.write(reinterpret_cast<const char*>(&row[x * 4]), 3);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 } // namespace
 
 // Linear scan over the manager's list. The result points into that list, so it should not be kept
@@ -76,6 +125,7 @@
 // then skips the test body.
 void FlareTestScene::SetUp()
 {
+    g_SavedFrames = 0;
     // TearDown has no matching close: CloseTestDevice is given to the environment above, so the
     // device outlives the single test.
     ASSERT_NE(OpenTestDeviceWithBuiltinTextures(kSize), nullptr);
@@ -225,10 +275,13 @@
 {
     UpdateDirtyRenderers();
     renderManager->RenderCameras();
+    // Here and not in TearDown, so that a test with several cases keeps the frame of each.
+    SaveFrameIfRequested();
 }
 
 // The bytes are widened to int so that failed comparisons print numbers, not characters. Rows
-// count upwards from the bottom of the screen.
+// count upwards from the bottom of the screen; in a saved frame, row y is row kSize - 1 - y from
+// the top.
 std::array<int, 4> FlareTestScene::ReadPixel(int x, int y)
 {
     uint8_t pixel[4] = {};
